The test BreakParticleTypesLoadCopyAndSaveBackUnchanged can pass although break particle types are lost or wrong. Its save-back check only compares two saved files with each other, so a save that drops the types from both still passes. After loading, the second item's particle type is never checked, only its weight.

The test should confirm the sequence and weight of both items in the loaded sheet, in the copy and in the sheet read back from the saved file. It should also show that a saved sheet still names the right sequences when the sequence list is in another order.

The test promises that break particle types load, copy and save back unchanged, but its final check proves less than that. It loads b.BrickStyleSheet into again, saves again as c.BrickStyleSheet, and expects the two texts to be equal. That shows the writer is stable from one save to the next. It does not show that anything from the sheet got into the file.

The concrete failure is easy to construct. Suppose the writer skips the "Break Particle Types" array. Then b.BrickStyleSheet has no types, again loads with a count of 0, and c.BrickStyleSheet has no types either. The texts match and the test passes under the present lines, although both types are gone. If again is itself checked against the expected types, the count of 0 is compared with 2 and the test fails where it should.

There is a second hole right after the load. The first item is checked for both its particle type and its weight of 3, but the second item is checked only for its default weight of 10. If the reader resolved Spark to index 0, which should be !None, the present checks would all still hold. Comparing the second item's m_ParticleType with the index of Spark closes that hole.

A quieter weakness sits in the comparison with sequences.Find("Smoke", 0xFFFFFFFFu). Find returns kNoIndex when it has no match, and that is the same value, 0xFFFFFFFF. If the name were missing from the list and the reader left an unresolved type at that value too, the two sides would be equal for the wrong reason. So I want the expected index to be checked against kNoIndex before it is compared with the sheet.

The same expectation now applies to several sheets: the loaded one, the copy, and the ones read back. I put it into one helper that takes a list of sequence names and weights, rather than repeating four comparisons for each sheet. It asserts the count first, because walking m_BreakParticleTypes when the count is wrong could read past the array or through a null pointer. A fatal assertion in a helper only leaves the helper, so for the loaded sheet and the copy I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops there on a wrong count, as it does with the present ASSERT_EQ.

I considered only adding again.IsEqual(&sheet). It is worth having, since CObject::IsEqual compares the class and every property's value, and I do add it. On its own, though, it only says that something differs, and it depends on how the array property compares its items. Explicit checks of sequence and weight name the item that went wrong, so I use both. For the copy, the count check becomes the full item check, while the check that it has an array of its own stays as it is.

The comment at the start of the test says that types are written as sequence names but held as indices into the list. Nothing in the present lines tests that, because the list keeps the same order from beginning to end. The list is filled with !None, Spark, Smoke, so by insertion order Spark is at 1 and Smoke at 2. Refilling it with !None, Smoke, Spark should swap those two numbers. A sheet read from b.BrickStyleSheet after that must still have Smoke with weight 3 first and Spark with weight 10 second. A file that carried 2 and 1 instead of names would then give Spark first, and the helper would report it.

I keep !None at the front in both orders on purpose. The default of m_ParticleType is 0, so moving another name to index 0 could mix the question of default values into a check that is about names. I also run the reordering last, after again has been compared with sheet. IsEqual would probably see different indices between a sheet loaded before the reordering and one loaded after it, and that difference would be correct, not a fault. The sheet read under the new order is then saved as d.BrickStyleSheet and compared with b.BrickStyleSheet, which covers the writer's translation from index back to name.

Filling the list now happens twice, so it becomes a small helper that empties the shared list and adds the given names. Both helpers take a std::initializer_list, so I include that header directly. The test still empties the sequence list at its end, because the list is shared with other tests.

No program code has to change for this. The expected values come from the file text the test already writes and from the default weight of 10 that it already checks. What the test pins down is therefore plain: the same two types, in the same order, after loading, after copying, after reading the saved file, and after reading it against a list in another order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/bricks/BrickTestHelpers.h"
@@ -17,6 +18,37 @@
 std::string SheetText(const char* lines)
 {
     return std::string("CTestStyleSheet\r\n{\r\n") + lines + "}\r\n";
+}
+
+// Replaces the content of the shared sequence list; the order of the names decides their indices.
+void SetSequenceNames(std::initializer_list<const char*> names)
+{
+    SequenceList& sequences = GetSequenceList();
+    sequences.RemoveAll();
+    for (const char* name : names)
+        sequences.AddItem(DString(name));
+}
+
+struct ExpectedParticleType
+{
+    const char* sequence;
+    uint32_t weight;
+};
+
+// The sheet holds exactly these break particle types, in this order.
+void ExpectBreakParticleTypes(const CBrickStyleSheet& sheet, std::initializer_list<ExpectedParticleType> expected)
+{
+    ASSERT_EQ(sheet.m_BreakParticleTypeCount, expected.size());
+    const CParticleType* type = sheet.m_BreakParticleTypes;
+    for (const ExpectedParticleType& item : expected)
+    {
+        const uint32_t index = GetSequenceList().Find(item.sequence, VirtualArrayBase::kNoIndex);
+        // A name missing from the list must not pass by matching an unresolved type.
+        EXPECT_NE(index, VirtualArrayBase::kNoIndex) << item.sequence;
+        EXPECT_EQ(type->m_ParticleType, index) << item.sequence;
+        EXPECT_EQ(type->m_Weight, item.weight) << item.sequence;
+        ++type;
+    }
 }
 } // namespace
 
@@ -103,12 +135,9 @@
 TEST(BrickStyleSheet, BreakParticleTypesLoadCopyAndSaveBackUnchanged)
 {
     PrepareFrameTests();
-    SequenceList& sequences = GetSequenceList();
-    // Particle types are written as sequence names but held as indices into this list, so the
-    // names must be in it before the sheet is read.
-    sequences.RemoveAll();
-    for (const char* name : {"!None", "Spark", "Smoke"})
-        sequences.AddItem(DString(name));
+    // Particle types are written as sequence names but held as indices into the sequence list, so
+    // the names must be in it before the sheet is read.
+    SetSequenceNames({"!None", "Spark", "Smoke"});
     TempFolder dir;
     dir.WriteText(
         "a.BrickStyleSheet",
@@ -117,16 +146,14 @@
                   "\t\tArray Item=CParticleType\r\n\t\t{\r\n\t\t\tParticle Type=Spark\r\n\t\t}\r\n\t}\r\n"));
     CTestStyleSheet sheet;
     ASSERT_TRUE(sheet.LoadFromFile(dir.File("a.BrickStyleSheet").c_str(), 0x20));
-    ASSERT_EQ(sheet.m_BreakParticleTypeCount, 2u);
     // The array keeps the file's order: Smoke comes first although Spark has the lower index.
-    EXPECT_EQ(sheet.m_BreakParticleTypes[0].m_ParticleType, sequences.Find("Smoke", 0xFFFFFFFFu));
-    EXPECT_EQ(sheet.m_BreakParticleTypes[0].m_Weight, 3u);
     // The second item gives no weight and so gets the default of 10.
-    EXPECT_EQ(sheet.m_BreakParticleTypes[1].m_Weight, 10u);
+    const std::initializer_list<ExpectedParticleType> types = {{"Smoke", 3u}, {"Spark", 10u}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakParticleTypes(sheet, types));
 
     CTestStyleSheet copy;
     copy.CopyFrom(&sheet);
-    ASSERT_EQ(copy.m_BreakParticleTypeCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakParticleTypes(copy, types));
     // The copy must have an array of its own; equal contents behind one shared pointer would tie
     // the two sheets' lifetimes together.
     EXPECT_NE(copy.m_BreakParticleTypes, sheet.m_BreakParticleTypes);
@@ -137,5 +164,16 @@
     ASSERT_TRUE(again.LoadFromFile(dir.File("b.BrickStyleSheet").c_str(), 0x20));
     ASSERT_TRUE(again.SaveToFile(dir.File("c.BrickStyleSheet").c_str(), 0x20));
     EXPECT_EQ(dir.ReadText("b.BrickStyleSheet"), dir.ReadText("c.BrickStyleSheet"));
-    sequences.RemoveAll();
+    // Equal texts alone would also come from a writer that leaves the types out of both files.
+    ExpectBreakParticleTypes(again, types);
+    EXPECT_TRUE(again.IsEqual(&sheet));
+
+    // The file holds names, so it gives the same types when the list is in another order.
+    SetSequenceNames({"!None", "Smoke", "Spark"});
+    CTestStyleSheet reordered;
+    ASSERT_TRUE(reordered.LoadFromFile(dir.File("b.BrickStyleSheet").c_str(), 0x20));
+    ExpectBreakParticleTypes(reordered, types);
+    ASSERT_TRUE(reordered.SaveToFile(dir.File("d.BrickStyleSheet").c_str(), 0x20));
+    EXPECT_EQ(dir.ReadText("b.BrickStyleSheet"), dir.ReadText("d.BrickStyleSheet"));
+    GetSequenceList().RemoveAll();
 }
